The time stretcher serves clips that keep their pitch at another speed or on a speed ramp, but its pitch test only plays one tone at double speed and counts cycles on the left channel. Slow playback, speed ramps and the right channel have no pitch check, so faults there would pass unnoticed. Please have the tests cover half speed, double speed and a ramp between the two. They should check the pitch on both channels, check that sound begins where the time map puts it, and check that consecutive blocks still equal one block.

The present pitch test, `DoubleSpeedKeepsThePitchAtTheAskedLength`, renders four seconds of a 440 Hz tone with the map `2.0 * t`, counts sign changes and compares the resulting frequency with 440. That is a sound check for one constant speed. The class is also used for slow playback and for speed ramps, and the test says nothing about the pitch in either case.

The second gap is in `crossings`. It reads `samples[2 * i]`, which is the left sample of each frame, and `stereoSine` takes a single frequency for the signal. If the stretcher swapped the channels or copied the left one into the right, the count would still come to 440. The right channel only enters through the `rms` call at the end, and that call measures loudness, not pitch.

The third gap is timing. A tone that never changes sounds the same wherever it is taken from, so the pitch test cannot tell whether an output frame comes from the source place the map asks for. A stretcher that drifted away from its map would still produce a clean 440 Hz and still be loud in the last 4800 frames, as long as it stayed inside the tone.

I want the three cases defined once and shared by the tests that need them. `slowFastAndRamp` returns half speed, double speed and a ramp, each with a name that goes into the failure message. The alternative is to copy the double-speed test twice with another lambda, but then the rendering loop and the assertions exist three times and can drift apart. A loop over named maps keeps one set of checks.

The ramp has to be a proper time map, meaning source position as a function of output frame, not a speed. Its speed is to run from 0.5 to 2.0 over `kMapLength`, which is 192000 frames, so the position is the integral `0.5 * t + 0.75 * t * t / kMapLength`. At frame 96000 this gives 48000 + 36000 = 84000, and at frame 192000 it gives 240000, or five seconds of source. The stretcher may also ask the map about negative output frames, and the map has to be monotonic there. The speed only reaches zero at frame -64000, far before any piece that a render starting at 0 should need.

For the pitch check I put 440 Hz on the left and 880 Hz on the right. Two unrelated frequencies would be a poor choice, because the stretcher moves each piece as a whole and a shift that suits one tone might not suit the other. An octave avoids that: every full period of the 440 Hz tone is also a whole number of periods of the 880 Hz tone, so a well-placed piece fits both channels. `crossings` gets a channel argument and adds it to the sample index.

The measurement stays as it is today. The first half second is left out, which leaves 168000 frames or 3.5 seconds. In that time 440 Hz makes 3080 sign changes and 880 Hz makes 6160. The tolerance stays at half a percent, which is 2.2 Hz on the left and 4.4 Hz on the right.

Suppose a fault exchanged the two output channels. With the present lines the count on the left comes out as 440 and the test passes. With the new signal the left channel reads about 880 and the right about 440, so both frequency checks fail and the message names the map and the channel. A pitch that followed the speed at half speed would read about 220 and 440, and the present test never plays that speed.

The timing check needs a signal with a landmark, so I silence the first 48000 frames of a tone and look for the start of the sound in the output. Where the map crosses 48000 follows from the map alone: output frame 96000 at half speed, 24000 at double speed and 64000 on the ramp. The start cannot be expected on the exact frame, because pieces are wide and the search moves them.

The slack follows from the documented design. A piece is centred on its mapped place, reaches 1200 frames to either side and may move by 576 frames. At double speed an output frame at the rim of a piece is therefore at most about 1200 + 576 = 1776 source frames away from where the map puts it, and at half speed the figure is about 600 + 576 = 1176. One window length, 2400 frames, covers both with room for rounding, and I take it from `windowLength()`. At double speed the output must then be silent before frame 22800 and loud from frame 25200 on.

For the loud side I measure half a second and ask for an rms above 0.3, the same bound the pitch test uses for a tone of amplitude 0.5, whose own rms is about 0.354. For the silent side the bound is 1e-6, since overlapping pieces of pure zeros should leave practically nothing. The region between the two limits is deliberately not judged, because how the stretcher places a piece that is partly silent is its own business.

The seam check in its present form joins two blocks of 1000 frames, so it covers 2000 frames and a single seam. On a ramp the speed changes from piece to piece, so I want a longer stretch there: 12000 frames, which is ten hops, in blocks of 700. Since 700 does not divide the hop of 1200, the seams fall at different places within the pieces, and the last block has only 100 frames. The header promises that a piece straddling two blocks comes from the same source place in both, so the comparison with one single block can be exact. The existing check of two blocks stays untouched beside it.

All of these need the same loop over consecutive blocks, so it moves out of the pitch test into `renderedInBlocks`. That helper also expects each `render` call to return true, because these readers never fail. `std::min` is already used without `<algorithm>`, and the landmark signal needs `std::fill_n`, so that header belongs in the include list. The comment at the top of the file names a tone at double speed and has to describe the wider set of cases.

What remains to be confirmed is that the program meets the new checks, above all the 880 Hz reading on the right channel, which depends on the search probably comparing a mix of both channels. Even if it only listened to the left one, a shift by whole periods of 440 Hz would keep the right channel in step, so I expect the check to hold either way. The extra cost is five renders of four seconds and the short seam renders, on top of the one render of four seconds that the pitch test already does.

@@ -1,8 +1,10 @@
 // The pitch-keeping time stretcher on signals made in code: unchanged sound at speed 1, seamless
-// blocks, restarting after a jump, the pitch of a tone at double speed and reader failures.
+// blocks, restarting after a jump, the pitch of both channels and the place of the sound at half
+// speed, at double speed and on a speed ramp, and reader failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Output frames over which the ramp of slowFastAndRamp runs.
+constexpr int kMapLength = 4 * kRate;
+
+struct NamedMap {
+  const char* name;  // for failure messages
+  TimeStretcher::TimeMap map;
+};
+
+std::vector<NamedMap> slowFastAndRamp() {
+  return {
+      {"half speed", [](qint64 t) { return 0.5 * double(t); }},
+      {"double speed", [](qint64 t) { return 2.0 * double(t); }},
+      // The integral of a speed that rises evenly from 0.5 at frame 0 to 2.0 at kMapLength.
+      {"ramp", [](qint64 t) { return 0.5 * double(t) + 0.75 * double(t) * double(t) / kMapLength; }},
+  };
+}
 
 // A reader over an interleaved stereo signal, silent outside it.
 TimeStretcher::SourceReader readerOver(const std::vector<float>& signal) {
@@ -42,12 +60,27 @@
   return out;
 }
 
-// Counts sign changes on the left channel between two frame positions. A cycle has two, so the
+// Output frames 0 .. length - 1 of a new stretcher, asked for in consecutive blocks; the last block
+// may be shorter. The reader must not fail.
+std::vector<float> renderedInBlocks(int length, int block, const TimeStretcher::TimeMap& map,
+                                    const TimeStretcher::SourceReader& reader) {
+  TimeStretcher stretcher(kRate);
+  std::vector<float> out;
+  for (int at = 0; at < length; at += block) {
+    bool ok = false;
+    const std::vector<float> part = rendered(stretcher, at, std::min(block, length - at), map, reader, &ok);
+    EXPECT_TRUE(ok) << "block at " << at;
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Counts sign changes on one channel (0 or 1) between two frame positions. A cycle has two, so the
 // frequency is the count / 2 / seconds.
-int crossings(const std::vector<float>& samples, size_t from, size_t to) {
+int crossings(const std::vector<float>& samples, size_t from, size_t to, size_t channel) {
   int count = 0;
   for (size_t i = from + 1; i < to; ++i) {
-    if ((samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0)) ++count;
+    if ((samples[2 * (i - 1) + channel] < 0) != (samples[2 * i + channel] < 0)) ++count;
   }
   return count;
 }
@@ -84,6 +117,12 @@
     const std::vector<float> second = rendered(parts, 1000, 1000, map, reader);
     twice.insert(twice.end(), second.begin(), second.end());
     for (size_t i = 0; i < once.size(); ++i) ASSERT_EQ(once[i], twice[i]) << speed << " at " << i / 2;
+  }
+  // Ten hops in blocks that do not divide the hop, so the seams fall at different places in a piece.
+  for (const NamedMap& named : slowFastAndRamp()) {
+    TimeStretcher whole(kRate);
+    const std::vector<float> once = rendered(whole, 0, 12000, named.map, reader);
+    EXPECT_EQ(renderedInBlocks(12000, 700, named.map, reader), once) << named.name;
   }
 }
 
@@ -111,25 +150,45 @@
   EXPECT_EQ(rendered(skipped, near, 4096, map, reader), rendered(continuous, near, 4096, map, reader));
 }
 
-TEST(TimeStretcher, DoubleSpeedKeepsThePitchAtTheAskedLength) {
-  const std::vector<float> tone = test::stereoSine(12 * kRate, kRate, 440.0, 0.5);
-  const auto reader = readerOver(tone);
-  TimeStretcher stretcher(kRate);
-  // Four seconds at double speed use eight seconds of the twelve-second tone, so the reader's
-  // silence is never near.
-  const int length = 4 * kRate;
-  std::vector<float> out;
-  for (qint64 at = 0; at < length; at += 1000) {
-    const int count = int(std::min<qint64>(1000, length - at));
-    const std::vector<float> block = rendered(stretcher, at, count, [](qint64 t) { return 2.0 * double(t); }, reader);
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  ASSERT_EQ(out.size(), size_t(length) * 2);
-  // Leaves out the first half second: 168000 frames, 3.5 s, in which 440 Hz makes 3080 crossings.
-  // Pitch that followed the speed would read 880.
-  const double hz = crossings(out, kRate / 2, size_t(length)) / 2.0 / 3.5;
-  EXPECT_NEAR(hz, 440.0, 440.0 * 0.005);
-  EXPECT_GT(test::rms(out, length - 4800, length), 0.3);  // sound up to the last frame
+TEST(TimeStretcher, SlowFastAndRampedSoundKeepsThePitchAtTheAskedLength) {
+  // 440 Hz on the left and its octave on the right: a shift by whole periods of the lower tone fits
+  // both channels.
+  std::vector<float> tones = test::stereoSine(12 * kRate, kRate, 440.0, 0.5);
+  const std::vector<float> octave = test::stereoSine(12 * kRate, kRate, 880.0, 0.5);
+  for (size_t i = 1; i < tones.size(); i += 2) tones[i] = octave[i];
+  const auto reader = readerOver(tones);
+  // Double speed uses the most source, eight of the twelve seconds, so the end is never near.
+  for (const NamedMap& named : slowFastAndRamp()) {
+    const std::vector<float> out = renderedInBlocks(kMapLength, 1000, named.map, reader);
+    ASSERT_EQ(out.size(), size_t(kMapLength) * 2) << named.name;
+    for (const int channel : {0, 1}) {
+      const double tone = channel == 0 ? 440.0 : 880.0;
+      // Leaves out the first half second: 168000 frames, 3.5 s, in which 440 Hz makes 3080 crossings.
+      const double hz = crossings(out, kRate / 2, size_t(kMapLength), size_t(channel)) / 2.0 / 3.5;
+      EXPECT_NEAR(hz, tone, tone * 0.005) << named.name << ", channel " << channel;
+      // Sound up to the last frame.
+      EXPECT_GT(test::rms(out, kMapLength - 4800, kMapLength, channel), 0.3) << named.name << ", channel " << channel;
+    }
+  }
+}
+
+TEST(TimeStretcher, TheSoundBeginsWhereTheTimeMapPutsIt) {
+  // Silence for the first second of the source, a tone from there on.
+  std::vector<float> late = test::stereoSine(12 * kRate, kRate, 440.0, 0.5);
+  std::fill_n(late.begin(), size_t(kRate) * 2, 0.0f);
+  const auto reader = readerOver(late);
+  // A piece reaches half a window from its centre and moves by at most the search range, so up to
+  // double speed a frame comes from less than one window away from its mapped place.
+  const int slack = TimeStretcher(kRate).windowLength();
+  for (const NamedMap& named : slowFastAndRamp()) {
+    const std::vector<float> out = renderedInBlocks(kMapLength, 1000, named.map, reader);
+    int silentTo = 0;
+    while (named.map(silentTo) < kRate - slack) ++silentTo;
+    int soundFrom = silentTo;
+    while (named.map(soundFrom) < kRate + slack) ++soundFrom;
+    EXPECT_LT(test::rms(out, 0, silentTo), 1e-6) << named.name;
+    EXPECT_GT(test::rms(out, soundFrom, soundFrom + kRate / 2), 0.3) << named.name;
+  }
 }
 
 TEST(TimeStretcher, AFailedReadStillFillsTheOutput) {
